The texture tests look at too few places to catch many wrong results. A decoded PNG is judged by three pixels, the JPEG by one, and the outside-read check compares two transparent pixels. The render texture frame holds one repeated byte, and only the right edge of a sprite area is tried. Please have these tests check whole PNG images, the plain green half of the JPEG and its row order, outside reads and writes on all four sides, refused sizes, refused render frames after a good one, and sprite areas at every edge. Every existing guarantee must stay covered.

These tests exist to pin down how an image gets into a texture and where its limits lie, but most of them sample one or two places. A sample only proves something if the likely mistakes would change it. Several of the present samples would look the same under a plausible mistake, so I want the checks to cover whole images and every side of a boundary.

The PNG test is the mildest case. For the four-channel image it reads (0, 2), (0, 0) and (3, 1), which covers red, blue and one green pixel. For the three-channel image it reads only the alpha of (2, 2). If the second load put the red and blue corners in the wrong rows, or kept the size of the first image, the assertion on that alpha could still hold.

I therefore want one helper that checks the size and every pixel of a PNG that Encode painted. The painted pattern is simple enough to state from the texture's side: red at x = 0 in row h - 1, blue at x = 0 in row 0, and green elsewhere. I could share the painting code between Encode and the check, but then a slip in that code would agree with itself. Stating the expectation separately, in the texture's bottom-up coordinates, keeps the row flip explicit.

The helper takes the expected alpha as a parameter, because the four-channel file stores 128 and the three-channel file must decode as opaque. It needs at least two rows, since in a one-row image the two corners are the same pixel. Both images in the PNG test satisfy that with heights of 3 and 4, and I say so in the helper's comment. The size assertions are fatal inside the helper, because comparing pixels against a wrong size would only add noise.

The JPEG cannot be compared exactly, because the format is lossy. The present test reads (10, 4) and bounds its green and red, but ignores blue and alpha. Columns 8 to 15 form the second 8 × 8 block, which is painted plain green, so the same bounds can apply to all 64 of its pixels. Blue gets the same upper bound as red, and alpha must be 1 because the file has no alpha channel.

The JPEG test also says nothing about row order, since the pixel it reads is green whichever way up the image is. I do not want tight bounds on single-pixel corners in a lossy format. Comparing the corners with each other is enough: (0, 7) must be redder than (0, 0), and (0, 0) must be bluer than (0, 7). An image stored upside down reverses both comparisons.

The write test has a more interesting hole. On a 4 × 4 texture it writes red at (4, 0) and (-1, 0), then checks that (3, 0) is clear. That catches a write that clamps to the edge, but not one that wraps. With plain index arithmetic, (4, 0) is index 4, which is pixel (0, 1), and nothing in the test looks there. Today such a fault would leave (0, 1) red and the test would still pass.

I take a copy of the pixels after the valid write at (1, 2) and compare the whole buffer once the outside writes are done. With the wrapped write from the example, that comparison fails. I also add writes above and below the image, and one at (-1, 3), which would land on (3, 2) if it wrapped. The existing check on (3, 0) stays, because its comment explains the clamping mistake well.

The read check is weaker than it looks. It expects GetPixel(-5, 2) to equal GetPixel(0, 2), but the only pixel painted in that texture is (1, 2), so (0, 2) is transparent black. A GetPixel that returned transparent black for any outside coordinate would satisfy it. The left side is also the only one tried.

A separate test fixes that with a 3 × 2 texture whose six red values run from 0.1 to 0.6. It reads a grid that reaches two pixels past each side and works out the expected value from the clamped coordinates. For example, (-2, 1) must read about 0.4, the value of (0, 1), where a transparent fallback would give 0. A tolerance of 0.01 absorbs the 8-bit storage and is still far smaller than the step of 0.1 between neighbours. The grid includes the coordinates inside the image, so ordinary reads are verified as well.

Reinitialize is only refused for a zero width today, and only the width is checked afterwards. The class documents a range of 1 to kMaxSize for both sides, so I also try a zero height and one more than kMaxSize in each direction. Afterwards the height and the pixel copy must still match, because a refusal that had already cleared the buffer would be just as harmful as a wrong size.

The render texture test fills its frame with the value 7 and reads byte 5. Any reordering of the rows or channels gives the same 7. Giving the 32 bytes the values 1 to 32 makes each byte recognisable, and comparing the whole buffer includes byte 5, so nothing is lost. The refused write is also only tried before any frame exists, although the class promises to keep the previous frame. I therefore refuse one frame that is a byte short and one that is a byte long after the good write, and compare the contents again. The long buffer really holds 33 bytes, so the test itself never passes a size larger than its data.

For sprites, only an area past the right edge is refused at present. I add one past the top, where 20 + 16 = 36 exceeds 32, and two that start at -1. The accepted side of the boundary matters too: an area of 32 × 16 at (32, 16) ends exactly at 64 and 32, and a comparison with >= instead of > would wrongly reject it. Its texture coordinates are exact halves, so plain equality is safe. The overload without a rectangle should cover 0 to 1 on both axes, which is a natural companion case.

All of these expectations rest on behaviour that the headers document or that the present assertions already establish, so no production code has to change. I leave two things unasserted because I would be guessing: whether Reinitialize raises the version, and the wording of the messages logged for refused sizes. Failure messages inside the pixel loops name the coordinates, since a bare mismatch in a loop would be hard to place. The only new includes are algorithm and numeric, for std::equal and std::iota.

@@ -2,10 +2,14 @@
  * Builds small PNG and JPEG files in memory and checks how Texture2D decodes them, edits pixels
  * and raises its version. Further tests check which frames RenderTexture accepts and which areas
  * Sprite may cut from a texture. Encode paints known corner colours and collects stb's output
- * through AppendBytes, so the decoding tests need no image files on disk. Each test sets up its
- * own SceneHarness before it creates an engine object.
+ * through AppendBytes, so the decoding tests need no image files on disk. ExpectPainted compares
+ * every pixel of a decoded PNG with what Encode painted. Each test sets up its own SceneHarness
+ * before it creates an engine object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <stb/stb_image_write.h>
 
@@ -52,6 +56,22 @@
     return file;
 }
 
+// Checks the size and every pixel of a PNG that Encode painted. The texture counts rows from the
+// bottom, so red is in its last row and blue in row 0. Needs h > 1: in a single row the two corners
+// are one pixel.
+void ExpectPainted(const Texture2D& tex, int w, int h, float alpha) {
+    ASSERT_EQ(tex.width(), w);
+    ASSERT_EQ(tex.height(), h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Color expected(0, 1, 0, alpha);
+            if (x == 0 && y == h - 1) expected = Color(1, 0, 0, alpha);
+            if (x == 0 && y == 0) expected = Color(0, 0, 1, alpha);
+            EXPECT_EQ(tex.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Texture2D, DecodesPngWithItsOwnSizeBottomRowFirst) {
@@ -68,9 +88,11 @@
     EXPECT_EQ(tex.GetPixel(0, 2), Color(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(tex.GetPixel(0, 0), Color(0, 0, 1, 128 / 255.0f));
     EXPECT_EQ(tex.GetPixel(3, 1), Color(0, 1, 0, 128 / 255.0f));
+    ExpectPainted(tex, 5, 3, 128 / 255.0f);
 
     ASSERT_TRUE(tex.LoadImage(Encode(4, 4, 3)));  // no alpha channel: opaque
     EXPECT_FLOAT_EQ(tex.GetPixel(2, 2).a, 1.0f);
+    ExpectPainted(tex, 4, 4, 1.0f);
 }
 
 TEST(Texture2D, DecodesJpeg) {
@@ -79,11 +101,21 @@
     ASSERT_TRUE(tex.LoadImage(Encode(16, 8, 3, true)));
     EXPECT_EQ(tex.width(), 16);
     EXPECT_EQ(tex.height(), 8);
-    // JPEG codes 8 × 8 blocks, and column 10 lies in the second one, away from the red and blue
+    // JPEG codes 8 × 8 blocks, and columns 8 to 15 form the second one, away from the red and blue
     // corners in column 0. The format is lossy, so the colours are checked against bounds.
-    Color c = tex.GetPixel(10, 4);
-    EXPECT_GT(c.g, 0.9f);
-    EXPECT_LT(c.r, 0.1f);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            const Color c = tex.GetPixel(x, y);
+            EXPECT_GT(c.g, 0.9f) << "pixel " << x << ", " << y;
+            EXPECT_LT(c.r, 0.1f) << "pixel " << x << ", " << y;
+            EXPECT_LT(c.b, 0.1f) << "pixel " << x << ", " << y;
+            EXPECT_FLOAT_EQ(c.a, 1.0f) << "pixel " << x << ", " << y;
+        }
+    }
+    // The loss may blur the corners, so they are only compared with each other: red belongs to the
+    // top row of the file, which is row 7 here, and blue to row 0.
+    EXPECT_GT(tex.GetPixel(0, 7).r, tex.GetPixel(0, 0).r);
+    EXPECT_GT(tex.GetPixel(0, 0).b, tex.GetPixel(0, 7).b);
 }
 
 TEST(Texture2D, BadBytesKeepTheOldImage) {
@@ -112,8 +144,14 @@
     Texture2D tex(4, 4);
     const uint64_t v = tex.version();
     tex.SetPixel(1, 2, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    const auto edited = tex.pixels();
     tex.SetPixel(4, 0, Color::red());  // outside: ignored
     tex.SetPixel(-1, 0, Color::red());
+    tex.SetPixel(-1, 3, Color::red());
+    tex.SetPixel(2, 4, Color::red());
+    tex.SetPixel(2, -1, Color::red());
+    // By plain index arithmetic (4, 0) is the same place as (0, 1), and (-1, 3) the same as (3, 2).
+    EXPECT_EQ(tex.pixels(), edited);
     EXPECT_EQ(tex.version(), v);
     tex.Apply();
     EXPECT_GT(tex.version(), v);
@@ -123,7 +161,27 @@
     EXPECT_EQ(tex.GetPixel(3, 0), Color::clear());
     EXPECT_EQ(tex.GetPixel(-5, 2), tex.GetPixel(0, 2));  // reads clamp to the edge
     EXPECT_FALSE(tex.Reinitialize(0, 4));
+    EXPECT_FALSE(tex.Reinitialize(4, 0));
+    EXPECT_FALSE(tex.Reinitialize(Texture2D::kMaxSize + 1, 4));
+    EXPECT_FALSE(tex.Reinitialize(4, Texture2D::kMaxSize + 1));
     EXPECT_EQ(tex.width(), 4);
+    EXPECT_EQ(tex.height(), 4);
+    EXPECT_EQ(tex.pixels(), edited);
+}
+
+TEST(Texture2D, OutsideReadsClampToEveryEdge) {
+    testsupport::SceneHarness h;
+    Texture2D tex(3, 2);
+    // Six red values 0.1 apart tell the pixels from one another and from an unpainted one.
+    auto red = [](int x, int y) { return static_cast<float>(y * 3 + x + 1) * 0.1f; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) tex.SetPixel(x, y, Color(red(x, y), 0, 0));
+    for (int y = -2; y < 4; ++y) {
+        for (int x = -2; x < 5; ++x) {
+            const float expected = red(Mathf::Clamp(x, 0, 2), Mathf::Clamp(y, 0, 1));
+            EXPECT_NEAR(tex.GetPixel(x, y).r, expected, 0.01f) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RenderTexture, TakesOnlyWholeFramesAndReleasesItsPixels) {
@@ -131,12 +189,20 @@
     RenderTexture rt(4, 2);
     EXPECT_FALSE(rt.IsCreated());
     // Four bytes per pixel: 4 × 2 × 4 = 32, so the first Write below is one byte short.
-    std::vector<uint8_t> frame(4 * 2 * 4, 7);
+    std::vector<uint8_t> frame(4 * 2 * 4);
+    std::iota(frame.begin(), frame.end(), uint8_t{1});  // no two bytes alike
     EXPECT_FALSE(rt.Write(frame.data(), frame.size() - 1));
     EXPECT_FALSE(rt.IsCreated());
     EXPECT_TRUE(rt.Write(frame.data(), frame.size()));
     ASSERT_NE(rt.data(), nullptr);
-    EXPECT_EQ(rt.data()[5], 7);
+    ASSERT_EQ(rt.byteSize(), frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), rt.data()));
+    // A refused frame, one byte short or one byte long, leaves the last whole one in place.
+    const std::vector<uint8_t> other(frame.size() + 1, 200);
+    EXPECT_FALSE(rt.Write(other.data(), frame.size() - 1));
+    EXPECT_FALSE(rt.Write(other.data(), other.size()));
+    ASSERT_NE(rt.data(), nullptr);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), rt.data()));
     rt.Release();
     EXPECT_FALSE(rt.IsCreated());
     EXPECT_EQ(rt.data(), nullptr);
@@ -149,7 +215,18 @@
     ASSERT_NE(sprite, nullptr);
     // The pixel area divided by the 64 × 32 texture: 16/64 = 0.25, 32/64 = 0.5 and 16/32 = 0.5.
     EXPECT_EQ(sprite->uvRect(), Rect(0.25f, 0, 0.5f, 0.5f));
-    // 40 + 32 = 72 runs past the width of 64.
+    // 40 + 32 = 72 runs past the width of 64, and 20 + 16 = 36 past the height of 32.
     EXPECT_EQ(Sprite::Create(tex, Rect(40, 0, 32, 16)), nullptr);
+    EXPECT_EQ(Sprite::Create(tex, Rect(0, 20, 32, 16)), nullptr);
+    // Both of these end inside the texture but start one pixel before it.
+    EXPECT_EQ(Sprite::Create(tex, Rect(-1, 0, 32, 16)), nullptr);
+    EXPECT_EQ(Sprite::Create(tex, Rect(0, -1, 32, 16)), nullptr);
+    // 32 + 32 = 64 and 16 + 16 = 32: an area that ends exactly on the far edges is still inside.
+    auto corner = Sprite::Create(tex, Rect(32, 16, 32, 16));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->uvRect(), Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    auto whole = Sprite::Create(tex);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->uvRect(), Rect(0, 0, 1, 1));
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
 }
